In EngineThreadsTest, an ASSERT that fails while the engine's threads or the held pass still run can leave those threads using destroyed locals, or terminate the test program. Such a failure should fail its own test cleanly, so the remaining tests still run and report.

A failed ASSERT_TRUE returns from the test body at once, and the locals are then destroyed in reverse order of declaration. In the burst test, e is declared before lock and written, which the m_serialWriter lambda captures by reference. In the busy-port test the same holds for clock, release, lock, written and writing, and in the held-port test for clock, which m_serialClock points to. On an early return these objects die first, while the engine's threads may still use them until the destructor of e joins them. In the file change test, the std::thread pass is still joinable if the wait for dev.holding fails, so its destructor calls std::terminate.

For the engine, I declare e after everything its threads reach through a reference or pointer. The destructor of e then runs first on every way out, and the assignments to e move below its declaration. Wrapping each ASSERT with its own e.reset() would also work, but it would have to be repeated at every check and would be easy to forget in the next one. The pass thread needs explicit handling: I keep the result of the wait, and if it is false I set dev.release and join pass before asserting.

Suppose the wait in the file change test runs out with dev.holding still 0. Today ASSERT_TRUE records the failure, the return destroys a joinable pass, and the whole program ends. With the new order, held is false, the event is set, pass is joined, and only then does the assertion fail the test. When dev.holding reaches 1, held is true and pass goes on being held for the SetOutputFile check that expects 2, exactly as now.

Setting the event before the join matters, because pass may reach the hold just after the wait gives up. In the busy-port test, a failure can still cost the time of release.Wait(10000), but that wait is bounded and the event now outlives it. No expectation changes, so the existing checks already pin down the passing path.

@@ -86,9 +86,10 @@
 TEST_F(EngineThreadsTest, EveryRowOfABurstReachesAPortThatTakesIt)
 {
     RowRecordingDevice dev;
-    auto e = MakeGridEngine(dev);
+    // Declared before the engine, to outlive its threads when an ASSERT returns early.
     std::mutex lock;
     std::vector<std::string> written;
+    auto e = MakeGridEngine(dev);
     e->m_serialWriter = [&](const std::string& t) {
         std::lock_guard g(lock);
         written.push_back(t);
@@ -110,13 +111,14 @@
     RowRecordingDevice dev;
     int sentinel = 0;
     dev.replaced = reinterpret_cast<std::FILE*>(&sentinel);
-    auto e = MakeGridEngine(dev);
+    // Declared before the engine, to outlive its threads when an ASSERT returns early.
     CManualTimerClock clock;
-    e->m_serialClock = &clock;
     CEvent release(true, false);
     std::mutex lock;
     std::vector<std::string> written;
     std::atomic<bool> writing{false};
+    auto e = MakeGridEngine(dev);
+    e->m_serialClock = &clock;
     e->m_serialWriter = [&](const std::string& t) {
         writing = true;
         release.Wait(10000);
@@ -161,8 +163,8 @@
     RegisterComPortPath(kCom, pty.slavePath);
     HeldPortMaker maker;
     RowRecordingDevice dev;
-    auto e = MakeGridEngine(dev);
-    CManualTimerClock clock;
+    CManualTimerClock clock; // outlives the engine's threads when an ASSERT returns early
+    auto e = MakeGridEngine(dev);
     e->m_serialClock = &clock;
     e->m_serialWriter = nullptr;
     e->m_serial = OpenComPort(kCom - 1, 9600, 0, 1, 8, 2048, 10, 1);
@@ -287,7 +289,13 @@
     dev.armed = 1;
     feed(10, 12);
     std::thread pass([&] { e->DrainOnce(); });
-    ASSERT_TRUE(WaitFor([&] { return dev.holding.load() == 1; }));
+    const bool held = WaitFor([&] { return dev.holding.load() == 1; });
+    if (!held) {
+        // The thread must be joined before the ASSERT returns, or its destructor ends the program.
+        dev.release.Set();
+        pass.join();
+    }
+    ASSERT_TRUE(held);
     const std::string waiting = Path("waiting.int"), direct = Path("direct.int");
     EXPECT_EQ(e->SetOutputFile(std::fopen(waiting.c_str(), "wb+"), 0), 2);
     dev.release.Set();
